When a check in the sample archive tests fails, the report often does not say why. The same-seed test drops the error text that Crea returns, and a mismatch between two fingerprints does not point to the row that differs. The refused-overwrite checks do not show the error text or the number of rows written, and the check on 8-hour rows hides its count. A counting query that returns no number also reads as 0, which satisfies the checks that expect zero. Failures should explain themselves, and an unreadable count should never pass as zero.

The weakness that matters most is in the lambda `n`. It calls `toInt()` on whatever `AmbienteTest::sqlSu` returns, and `QVariant::toInt()` gives 0 both for a real zero and for a value that cannot be converted. For a check such as the one expecting 12 rows in TabellaAnagrafiche, that confusion still ends in a failure. For a check that expects 0, such as the comparison of Giorno with the day inside Data, a query that yields nothing looks exactly like a clean archive. What `sqlSu` returns after a failed statement still has to be checked, but it is probably an invalid variant, and the lambda should not depend on that.

`toInt` accepts a pointer to a bool that tells the two cases apart, so I use it. When the conversion fails, `n` prints a warning with the SQL text and returns -1. No count can be -1, so a check for 0 fails, a check for 12 fails, and a lower bound such as `> 0` or `> 100` fails too. Take an invalid variant returned for the Giorno query: today `n` gives 0 and the check passes, while with the new code it gives -1 and the check fails, with the query named just before. A real count of 0 converts successfully and still comes back as 0.

I considered putting a `QVERIFY` inside the lambda instead. In Qt Test that macro returns from the enclosing function, which here would be the lambda, and its bare `return` does not fit a lambda that returns an int. A value that no count can take keeps the existing checks as they are written and lets each one fail in its own place.

The check on ordinary rows of 8 hours has a different problem. It is a `QVERIFY` on a comparison with 100, so a failure prints the expression but not the count. A result of 0 suggests that the stored form has changed, while a result of 97 suggests that the generator only distributes its hours differently, and these call for different investigations. I keep the count in a variable and put it in the message. The neighbouring `> 0` checks need no such message: when they fail, the count is 0, or it is -1 and the warning has already explained it.

In the same-seed test, three calls to `Crea` are reduced to `.ok`, so the `errore` in the result is lost exactly when it is needed. `Risultato` already carries that text, and I only have to keep each result and pass its `errore` to `QVERIFY2`. This is also how the first test treats its own result.

The fingerprint comparison needs more than the error text. `impronta` joins the movement rows into one very long string, and `QCOMPARE` shortens long strings in its report, so a difference far from the start would appear as two identical beginnings. I add a small helper that splits both strings at ';' and reports the first pair that differs. For "x;y;z" and "x;w;z" it says that row 2 holds "y" in one and "w" in the other. For "x;y" and "x" every common row matches, so it reports 2 rows against 1. If a Note ever contained a ';', the row number would be too high, but the text shown would still be the first difference. The equality itself stays as strict as before, because the helper only builds the message.

The overwrite test gets the same treatment. If `Crea` wrongly succeeds on an existing archive, the message gives `registrazioni`, which tells how much it wrote. If it fails for some other reason, the message quotes the actual `errore` instead of only saying that "esiste già" was not found. I put quotes around that text so that an empty error is recognisable as empty.

No expected value changes, and the only check that becomes stricter is the handling of a count that is not a number. `QVERIFY2` may evaluate its message even when the check passes, so the helper has to cope with equal strings, and it does: it returns the sentence with the two row counts. I avoid the newer Qt comparison macros, because they would tie the test to a recent Qt release for little gain.

@@ -46,6 +46,19 @@
                        "ifnull(Note, '') || StatoNum, ';') FROM TabellaMovimenti"))
         .toString();
 }
+
+// Says where two fingerprints part, for the failure message: QCOMPARE shortens strings this long
+// and may not reach the row that differs.
+QString primaDifferenza(const QString& prima, const QString& seconda)
+{
+    const QStringList righe1 = prima.split(QLatin1Char(';'));
+    const QStringList righe2 = seconda.split(QLatin1Char(';'));
+    for (int i = 0; i < righe1.size() && i < righe2.size(); ++i) {
+        if (righe1[i] != righe2[i])
+            return QStringLiteral("row %1: \"%2\" / \"%3\"").arg(i + 1).arg(righe1[i], righe2[i]);
+    }
+    return QStringLiteral("%1 rows against %2, the common ones equal").arg(righe1.size()).arg(righe2.size());
+}
 } // namespace
 
 void TestArchivioEsempio::contenuto()
@@ -57,7 +70,16 @@
     const auto r = ArchivioEsempio::Crea(p, piccolo(), [&](int fatti, int) { mesiFatti << fatti; });
     QVERIFY2(r.ok, qPrintable(r.errore));
     QCOMPARE(mesiFatti, QList<int>({ 1, 2 }));
-    auto n = [&](const char* sql) { return AmbienteTest::sqlSu(p, QString::fromLatin1(sql)).toInt(); };
+    // A query that gives no number answers -1, which no check below accepts, instead of a false 0.
+    auto n = [&](const char* sql) {
+        bool numero = false;
+        const int conteggio = AmbienteTest::sqlSu(p, QString::fromLatin1(sql)).toInt(&numero);
+        if (!numero) {
+            qWarning("The query gave no number: %s", sql);
+            return -1;
+        }
+        return conteggio;
+    };
     QCOMPARE(n("SELECT count(*) FROM TabellaAnagrafiche"), 12);
     QCOMPARE(n("SELECT count(DISTINCT RagSociale) FROM TabellaAnagrafiche"), 12);
     QCOMPARE(n("SELECT count(*) FROM TabellaStati"), 15);
@@ -85,9 +107,9 @@
         n("SELECT count(*) FROM TabellaMovimenti WHERE CAST(Giorno AS INTEGER) <> CAST(substr(Data, 9, 2) AS "
           "INTEGER)"),
         0);
-    QVERIFY(
-        n("SELECT count(*) FROM TabellaMovimenti WHERE Stato = '8' AND StatoNum = 8 AND Tipo = 'ORDINARIO'")
-        > 100);
+    const int ottoOre
+        = n("SELECT count(*) FROM TabellaMovimenti WHERE Stato = '8' AND StatoNum = 8 AND Tipo = 'ORDINARIO'");
+    QVERIFY2(ottoOre > 100, qPrintable(QStringLiteral("ordinary rows of 8 hours: %1").arg(ottoOre)));
     // A half-hour state is stored twice: as the text '7,5' with a comma and as the number 7.5.
     QVERIFY(n("SELECT count(*) FROM TabellaMovimenti WHERE Stato = '7,5' AND StatoNum = 7.5") > 0);
     QVERIFY(n("SELECT count(*) FROM TabellaMovimenti m JOIN TabellaStati s ON s.Stato = m.Stato "
@@ -110,14 +132,19 @@
     const QString a = amb.percorso(QStringLiteral("a.mdb"));
     const QString b = amb.percorso(QStringLiteral("b.mdb"));
     const QString c = amb.percorso(QStringLiteral("c.mdb"));
-    QVERIFY(ArchivioEsempio::Crea(a, piccolo()).ok);
-    QVERIFY(ArchivioEsempio::Crea(b, piccolo()).ok);
+    const auto ra = ArchivioEsempio::Crea(a, piccolo());
+    QVERIFY2(ra.ok, qPrintable(ra.errore));
+    const auto rb = ArchivioEsempio::Crea(b, piccolo());
+    QVERIFY2(rb.ok, qPrintable(rb.errore));
     auto altro = piccolo();
     // Only the seed differs, so any difference in the fingerprint comes from it.
     altro.seme = 8;
-    QVERIFY(ArchivioEsempio::Crea(c, altro).ok);
-    QCOMPARE(impronta(a), impronta(b));
-    QVERIFY(impronta(a) != impronta(c));
+    const auto rc = ArchivioEsempio::Crea(c, altro);
+    QVERIFY2(rc.ok, qPrintable(rc.errore));
+    const QString improntaA = impronta(a);
+    const QString improntaB = impronta(b);
+    QVERIFY2(improntaA == improntaB, qPrintable(primaDifferenza(improntaA, improntaB)));
+    QVERIFY2(improntaA != impronta(c), "two different seeds gave the same rows");
 }
 
 void TestArchivioEsempio::nonSovrascrive()
@@ -128,8 +155,10 @@
     stato(amb, QStringLiteral("MIO"));
     const qint64 dimensione = QFileInfo(amb.archivio()).size();
     const auto r = ArchivioEsempio::Crea(amb.archivio(), piccolo());
-    QVERIFY(!r.ok);
-    QVERIFY(r.errore.contains(QStringLiteral("esiste già")));
+    QVERIFY2(!r.ok,
+        qPrintable(QStringLiteral("%1 rows written over an existing archive").arg(r.registrazioni)));
+    QVERIFY2(r.errore.contains(QStringLiteral("esiste già")),
+        qPrintable(QStringLiteral("error text: \"%1\"").arg(r.errore)));
     QCOMPARE(QFileInfo(amb.archivio()).size(), dimensione);
     QCOMPARE(amb.sql(QStringLiteral("SELECT group_concat(Stato) FROM TabellaStati")).toString(),
         QStringLiteral("MIO"));
